When the boot page-fault handler adds a 2 MiB mapping, it goes through the general mapping routine and then walks the page tables again to check the result. This happens even when only one page-directory entry is missing. Since the map grows through such faults, that common case should be cheaper. The resulting mappings, the fault reports and the halt on an exhausted pool must stay as they are.

For every fault that reaches the mapping step, handle_boot_page_fault calls kernel_ident_mapping_init for one 2 MiB region. It then calls address_translated, which starts again at CR3 and descends to the entry that maps the address. The mapping routine has to find its way down from ident_top_table too, so the same path is probably followed twice per fault. When memory is touched in ascending order, a new page directory is needed only once per 1 GiB. Most faults therefore find every table in place and lack a single empty page-directory entry.

The checking walk already arrives at exactly that entry, so I let it store the leaf there. The function takes a second argument, fill, and is renamed resolve_address because it no longer only answers a question. The handler first calls it with region | boot_ident_map.leaf_flags. That is the value the identity map defines for a 2 MiB leaf, since virtual equals physical and leaf_flags holds the flags of every leaf created. Mapping several regions per fault would save more exceptions, but it would change which memory is mapped, and the map is meant to grow 2 MiB at a time. Remembering the last page directory would add state that goes stale when CR3 changes.

Take address 0x40312345 with 4-level paging, its page directory present, entry 1 of that directory zero and leaf_flags equal to 0x1e3. The region is 0x40200000. Today the mapping routine runs, and then three entries are read to confirm the translation. With the new code, one walk reads the same three entries, stores 0x402001e3 in the third and returns true, so the mapping routine is not called. For 0x80000000 with no page directory yet, the first walk stops at the page-directory-pointer entry and returns false. The mapping routine and the final check then run as they do now, at the cost of two extra entry reads.

The store has to stay narrow. It happens only at the page-directory level and only over an entry that is entirely zero, because the map never changes an entry that exists. A not-present 4 KiB page still ends in the report. The filling walk also gives up before reading any table when CR3 does not hold ident_top_table, because the map being extended is then not the one in force. The stored value passes through the same present and page-size tests as an entry read from memory, so a useless value cannot cause an endless retry. The second call passes 0 and is the pure check that exists today.

A test should pin down that a fault with its page directory present leaves the same entry as kernel_ident_mapping_init would and takes no page from the pool. It should also cover a missing directory, a non-zero but not-present entry, and a CR3 that differs from ident_top_table. The stores need no TLB flush, since they only turn a not-present entry into a present one.

@@ -39,12 +39,24 @@
 // Whether the tables in force (CR3) translate address now. A page fault is
 // only worth retrying when they do: an entry that the map leaves alone (a
 // not-present 4 KiB page, say) would fault again at once, for ever.
-bool address_translated(u64 address) {
+//
+// A fill other than 0 is the 2 MiB leaf entry for address: the walk stores it
+// when all that is missing is an empty page-directory entry, which saves the
+// common fault a second walk. Only the identity map is filled in this way;
+// with other tables in force the answer is then false.
+bool resolve_address(u64 address, u64 fill) {
   const u64 table_mask = phys_addr_mask & ~(paging::page_4k_bytes - 1);
   u64 table = hw::read_cr3() & table_mask;
+  if (fill != 0 && table != ident_top_table) return false;
   int shift = (hw::read_cr4() & x86::cr4::la57) ? paging::pml5_shift : paging::pml4_shift;
   for (; shift >= int{paging::pt_shift}; shift -= int{paging::index_bits}) {
-    u64 entry = phys_to_ptr<const volatile u64>(table)[paging::table_index(address, shift)];
+    volatile u64* slot = phys_to_ptr<volatile u64>(table) + paging::table_index(address, shift);
+    u64 entry = *slot;
+    // Only an entry that is all zero is free: the map never changes others.
+    if (entry == 0 && fill != 0 && shift == int{paging::pd_shift}) {
+      *slot = fill;
+      entry = fill;
+    }
     if (!(entry & x86::pte::present)) return false;
     // A 1 GiB page in a page-directory-pointer table, a 2 MiB page in a
     // page directory; in a page table the entry is the page itself.
@@ -117,9 +129,12 @@
   // once and for ever: report it instead.
   const u64 end = region + paging::page_2m_bytes;
   if (end > region && ident_top_table != 0) {
+    // Mostly the page directory is there and one walk does it all; the
+    // general routine is needed when a table is missing.
+    if (resolve_address(address, region | boot_ident_map.leaf_flags)) return;
     if (kernel_ident_mapping_init(&boot_ident_map, ident_top_table, region, end) != 0)
       halt_with_message("Error: kernel_ident_mapping_init() failed\n");
-    if (address_translated(address)) return;
+    if (resolve_address(address, 0)) return;
   }
   report_boot_fault("Unexpected page-fault:", error_code, region, frame->rip);
 }
